The renderer data tests compare a renderer's own material with the shared one by colour and name alone. A material also has an emission and a render queue, and whether it is blended follows from its queue and its colour's alpha. An instance that lost its glow or its queue, or a wrong blending answer, would pass today. Please cover emission and queue when a renderer gets its own material and when a renderer with its own material is copied, and cover the blending rule for each queue and for see-through colours. Existing checks should stay.

The own-material test makes a green material called "Paint", gives it to two renderers and asks one of them for its own instance. After that instance turns red, the checks read the colour of renderer a, of renderer b and of the shared material. All of that is about colour. Nothing there sets an emission or a render queue, so nothing can notice what happens to them.

The copy test has the same limit. It turns the original's instance blue, instantiates the object, and checks that the copy has an instance of its own, that this is a different object, and that its colour is blue. A copy that took only the colour and started everything else from a new material's values would satisfy those three checks.

This matters because a material is more than its colour. Material declares an emission, which is added after shading, and a render queue, which sets the drawing order. Renderer promises that material() gives a copy of the shared material, and that a copied renderer gets a copy of the original's instance. I read "copy" there as including the emission and the queue, and the tests should hold the code to that.

An example makes the gap concrete. Suppose the shared material has emission (0.25, 0.5, 0.75, 1) and queue Overlay, and suppose instancing dropped both. The instance would then have emission (0, 0, 0, 0) and queue Geometry, which are a new material's values. The present checks would still see red on renderer a, then green on renderer b and the shared material, and pass. With the emission and the queue compared as well, both comparisons fail and name the values that differ.

The choice of test values therefore matters. If I used the clear emission or the Geometry queue, a copy that lost them would look the same as a correct one. I take an emission whose three colour channels all differ from each other and from zero, so swapped channels show too, and I take Overlay, which is far from the default of Geometry. Both values live in the fixture as GLOW and QUEUE, so the two tests agree on them.

I put the two comparisons into a small fixture helper, ExpectSurface, because the same pair is needed for several materials in three tests. A failure inside a helper reports the helper's own line, which says little about which material was wrong. A SCOPED_TRACE with the material's name narrows that down, and the emission printed by EXPECT_EQ usually tells the rest. A second helper, GiveSurface, sets both values, so a test cannot set one and forget the other.

In the own-material test I set the glow and the queue on the shared material before either renderer receives it, since the instance is made on the first call to material(). At the end I check that the instance has both. Then I set the instance back to a clear emission and the Geometry queue and check that the shared material still holds GLOW and Overlay. This is the same separation that the test already demands for the colour.

For the second renderer I also check that its sharedMaterial() is still the original pointer. The present check on b only says that its colour is green, which a separate green copy would satisfy as well. With the pointer compared first, the emission and queue comparisons that follow are clearly about the shared object and not about an accidental duplicate.

In the copy test I set the surface on the original's instance right after it turns blue, so the copy is made from values that exist nowhere else. I read the copy's material once into a local pointer and assert that it is not null before using it, because the helper takes a reference. After comparing it, I give the copy a red emission and the Transparent queue and check that the original's instance still has GLOW and Overlay. This has to come before the object is destroyed, because the instance goes with its renderer and the Ref reads null from then on.

The blending answer needs tests of its own. Material's transparent() is true when the queue is Transparent or above, or when the colour's alpha is below 1. These are two independent conditions joined by an or, and a mistake in either could go unnoticed as long as the other one holds. I think a table suits this best, in the style FogCase already uses: a name, the inputs and the expected answer, with a PrintTo that prints the name.

The table covers the five queues with an alpha of 1. Background, Geometry and AlphaTest are solid, while Transparent and Overlay are blended. AlphaTest and Transparent sit on the two sides of the boundary, at 2450 and 3000, so a comparison that used a strict greater-than would fail on the Transparent row. Overlay shows that a queue above the boundary counts as well, and not just the one that is named Transparent.

The remaining rows vary the alpha. Geometry with an alpha of 0.99 must be blended, because the rule is strictly below 1 and has no tolerance; a rule that rounded near-opaque colours up to solid would fail here. Geometry with an alpha of 0 is blended too, which keeps a fully invisible colour from being treated as a special case. One row meets both conditions at once, with Transparent and 0.5, and rules out an exclusive or. Each row also reads the queue back, so a setter that ignored its argument could not hide behind a matching answer.

A separate short test follows one material through a change. A new white material starts with a clear emission and the Geometry queue, and is solid. That also shows that the emission's alpha of 0 is not mistaken for the colour's alpha. With a colour alpha of 0.5 it becomes blended while its queue remains Geometry, and with white again it is solid again. This pins down that the answer is worked out from the present colour and is not remembered, which the table cannot show because each of its rows asks only once.

I considered checking the emission and queue of the packaged red material as well, but what its file holds for those fields still has to be checked, and a test that guesses at it would be fragile. Materials made in the test itself are enough for this purpose. The comment at the top of the file also needs to mention blending and that tests set values on materials, so that it still describes what the tests cover. All existing expectations stay as they are, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the data that drawing relies on, without drawing: materials and who shares them, line
- * points and widths, bounds, the lists of enabled renderers, the choice of main light, fog and
- * ambient light. Tests set values on components or on RenderSettings and read the results back.
+ * Checks the data that drawing relies on, without drawing: materials, who shares them and which of
+ * them blend, line points and widths, bounds, the lists of enabled renderers, the choice of main
+ * light, fog and ambient light. Tests set values on materials, on components or on RenderSettings
+ * and read the results back.
  * Loaded materials and RenderSettings belong to the whole engine, so they last until an engine
  * reset. Where a scene is loaded or an object destroyed, the host is stepped once before the
  * result is checked.
@@ -28,6 +29,24 @@
 
 class RendererDataTest : public RenderTest::RenderFixture {
 protected:
+    // A new material has neither this glow nor this queue, so a copy that loses one of them is told
+    // apart from a full copy.
+    static constexpr Color GLOW{0.25f, 0.5f, 0.75f, 1.0f};
+    static constexpr Material::RenderQueue QUEUE = Material::RenderQueue::Overlay;
+
+    static void GiveSurface(Material& m) {
+        m.SetEmission(GLOW);
+        m.SetRenderQueue(QUEUE);
+    }
+
+    // Checks what a material has beside its colour. The trace names the material in a failure.
+    static void ExpectSurface(const Material& m, const Color& emission,
+                              Material::RenderQueue queue) {
+        SCOPED_TRACE(m.name());
+        EXPECT_EQ(m.emission(), emission);
+        EXPECT_EQ(m.renderQueue(), queue);
+    }
+
     // The primitive is left at its default. A null material is allowed and gives a renderer with
     // no shared material.
     static MeshRenderer* MakeBox(const std::string& name, Material* shared) {
@@ -64,6 +83,7 @@
 // used from then on, and only its renderer changes with it.
 TEST_F(RendererDataTest, OwnMaterialInstanceIsMadeOnFirstAccessAndChangesOnlyItsRenderer) {
     Material* shared = Material::Create(Color::green(), "Paint");
+    GiveSurface(*shared);
     MeshRenderer* a = MakeBox("A", shared);
     MeshRenderer* b = MakeBox("B", shared);
     // Asking whether there is an own material must not make one; only material() does.
@@ -80,6 +100,14 @@
     EXPECT_EQ(a->materialColor(), Color::red());
     EXPECT_EQ(b->materialColor(), Color::green());
     EXPECT_EQ(shared->color(), Color::green());
+    // The instance starts with the shared material's glow and queue, and changing them on the
+    // instance leaves the shared material, which b still uses, as it was.
+    ExpectSurface(*own, GLOW, QUEUE);
+    own->SetEmission(Color::clear());
+    own->SetRenderQueue(Material::RenderQueue::Geometry);
+    ExpectSurface(*own, Color::clear(), Material::RenderQueue::Geometry);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    ExpectSurface(*shared, GLOW, QUEUE);
     // Without a shared material the instance starts white.
     MeshRenderer* bare = MakeBox("Bare", nullptr);
     EXPECT_EQ(bare->material()->color(), Color::white());
@@ -91,6 +119,7 @@
     // raw pointer would be left dangling.
     Engine::Ref<Material> own = a->material();
     own->SetColor(Color::blue());
+    GiveSurface(*own.Get());
     Material* loaded = Material::Load("Materials/Red");
     MeshRenderer* sharing = MakeBox("Sharing", loaded);
 
@@ -100,6 +129,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->hasOwnMaterial());
     EXPECT_NE(copy->sharedMaterial(), own.Get());
+    // The glow and the queue come along with the colour, and changing them on the copy does not
+    // reach the original's instance.
+    Material* copied = copy->sharedMaterial();
+    ASSERT_NE(copied, nullptr);
+    ExpectSurface(*copied, GLOW, QUEUE);
+    copied->SetEmission(Color::red());
+    copied->SetRenderQueue(Material::RenderQueue::Transparent);
+    ExpectSurface(*own.Get(), GLOW, QUEUE);
     EXPECT_EQ(copy->materialColor(), Color::blue());
     auto* sharingCopy =
         GameObject::Instantiate(sharing->gameObject())->GetComponent<MeshRenderer>();
@@ -216,6 +253,56 @@
     EXPECT_EQ(Engine::Light::MainLight(), bright);
 }
 
+TEST_F(RendererDataTest, ANewMaterialIsSolidUntilItsColourIsSeeThrough) {
+    Material* m = Material::Create(Color::white(), "Fresh");
+    // The emission starts with an alpha of 0, which must not count as a see-through colour.
+    ExpectSurface(*m, Color::clear(), Material::RenderQueue::Geometry);
+    EXPECT_FALSE(m->transparent());
+    // The answer follows the colour both ways, and the queue stays as it was.
+    m->SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(m->transparent());
+    EXPECT_EQ(m->renderQueue(), Material::RenderQueue::Geometry);
+    m->SetColor(Color::white());
+    EXPECT_FALSE(m->transparent());
+}
+
+struct BlendCase {
+    const char* name;
+    Material::RenderQueue queue;
+    float alpha;
+    bool transparent;
+};
+
+void PrintTo(const BlendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaterialBlendTest : public RenderTest::RenderFixture,
+                          public ::testing::WithParamInterface<BlendCase> {};
+
+TEST_P(MaterialBlendTest, BlendedByQueueOrAlpha) {
+    const BlendCase& c = GetParam();
+    Material* m = Material::Create(Color(1, 1, 1, c.alpha), "Surface");
+    m->SetRenderQueue(c.queue);
+    EXPECT_EQ(m->renderQueue(), c.queue);
+    EXPECT_EQ(m->transparent(), c.transparent);
+}
+
+using Q = Material::RenderQueue;
+// Either reason is enough: a queue from Transparent up, or an alpha below 1, however little. The
+// queues below Transparent are solid as long as the colour is opaque.
+INSTANTIATE_TEST_SUITE_P(
+    Queues, MaterialBlendTest,
+    ::testing::Values(
+        BlendCase{"background_opaque", Q::Background, 1.0f, false},
+        BlendCase{"geometry_opaque", Q::Geometry, 1.0f, false},
+        BlendCase{"alpha_test_opaque", Q::AlphaTest, 1.0f, false},
+        BlendCase{"transparent_opaque", Q::Transparent, 1.0f, true},
+        BlendCase{"overlay_opaque", Q::Overlay, 1.0f, true},
+        BlendCase{"geometry_nearly_opaque", Q::Geometry, 0.99f, true},
+        BlendCase{"geometry_invisible", Q::Geometry, 0.0f, true},
+        BlendCase{"transparent_see_through", Q::Transparent, 0.5f, true}));
+
 struct FogCase {
     const char* name;
     RenderSettings::FogMode mode;
